Several checks on the update requests cannot tell one field from another, because the fields carry equal values: both settings of a domain update are 3, and both the priority and the defect of an end point update are 5. The association update has the same weakness, and no end point update separates tx_ccm_enabled from aux_flag. Make the update tests notice swapped or cut values. Also cover an association update whose enabled AIS holds zeros, and confirm that updates and deletes, like creates, leave both client hierarchies empty. No existing check may be lost.

The update tests compare whole requests, so they look strict, but a comparison only separates two fields when the fields hold different values. The domain update expects sender_id: 3 and mhf_creation: 3. If the client wrote each setting into the other's field, the request would hold the same content and the test would still pass. The zero case that follows cannot help, because value-initialised enumerators are expected as 0 on both sides.

The association update repeats the pattern. Its comment says that k300Hz is expected as 1, kChassisManage as 4 and MhfCreationMode::kNone as 1. The sender setting is therefore distinguishable, but the interval and the MHF creation mode are not. These are different enumerations, so the compiler stops a mix-up of the arguments themselves. It no longer helps once each one has been cast to an integer for a protobuf setter, and that is probably how the request is filled.

The end point update has two such pairs in one call. The priority is 5 and Defects::kXconCcmOnly is also 5, while tx_ccm_enabled and aux_flag are both true. The zero case passes true, false, false for the three flags, so there tx_ccm_enabled and aux_flag are both false. Its comment claims that a swap with tx_ccm_enabled or aux_flag would show. That holds for a swap that involves admin_state, but a swap between the other two flags survives both tests.

For the domain update I add a case that passes 0xfffffffeU as the sender setting and 0xfffffffdU as the creation mode. The expected request has sender_id 4294967294 and mhf_creation 4294967293. With the fields exchanged, the present case still produces 3 and 3, whereas the new one produces 4294967293 and 4294967294 and fails. The same two values also detect a conversion that is too narrow: cut to 16 bits, the first of them would arrive as 65534.

I could instead pick different enumerators in the existing call, for example kManage with kDefault. That would separate the fields, but it would drop the check that kExplicit is sent as 3, and small enumerators say nothing about width. Keeping the present case and putting a second one next to it preserves the named codes and adds the two missing properties. I follow the same approach for the association and the end point.

The association case uses 0xffffffffU, 0xfffffffeU and 0xfffffffdU for the interval, the sender setting and the creation mode, so no two of the three agree. I also fill its AIS record with values at the top of their types: 255 for aux_u8, 4294967295 for aux_u32 and 65535 for aux_u16. The aux_ids go in as 65535 and 2 and are expected as 2 and 65535, because they are a std::set and come out ascending.

All of this assumes that the update messages declare these fields as unsigned 32-bit integers, as the create messages probably do. If one of them were an enum or a signed field, the text parser would reject a number like 4294967294 and From would report the failing text. The public header says that the library passes every value to the server unchanged, so the expectation itself is right, but the field types are still worth checking before I rely on them.

An association update with AIS switched on but otherwise zero also deserves its own case. The zero case for updates has AIS disabled and expects just enabled and aux_flag in the block. With enabled true, the scalar members should be present even when they are 0, so that the server can tell an explicit zero from an absent field. The new case expects aux_flag: false, aux_u8: 0, aux_u32: 0 and aux_u16: 0. The empty aux_ids set contributes no entry, since a repeated field has no presence of its own.

For the end point numbers I choose values that all differ: 65535, 65534 and 65533 for the id and the two VLAN ids, 255 for the priority, 254 for the defect, 65532 and 65531 for the two times, and 0xfffffff0U for the action. The priority and the defect are single octets, so they carry an extra risk. Widened through a signed type, 255 would become 4294967295 and 254 would become 4294967294. The expected 255 and 254 therefore rule out a swap and a sign extension at the same time.

The flags need a different treatment, because three booleans cannot all differ in one call. Setting exactly one of them per pass solves this. In the pass where tx_ccm_enabled is the true one, a request that exchanges it with aux_flag carries false and true where true and false are expected, so that pass fails. Any other exchange of two flags fails in the same way, in the two passes where those flags differ.

I turn the zero case itself into that loop instead of adding another test. Its first pass, with admin_state true and the other two flags false, makes exactly the call that the test makes today and expects the same fields, so nothing is lost. The other two passes repeat the check on the zero and empty fields at no extra cost. The test name already promises both properties and becomes true. SCOPED_TRACE names the failing pass, and taking the journal inside the loop lets every pass start with an empty one.

I leave the journal unfiltered in the loop. An update carries no port, so no interface lookup should be recorded, and comparing the full journal keeps that requirement in force for every flag combination. Filtering down to the sends would hide an unexpected lookup. In the ordinary end point update I also add a comment saying which values coincide, so that a reader knows why the neighbouring cases exist and does not merge them later.

The last gap is client state. The present test makes the three creates and then expects applied_hierarchy_ and desired_hierarchy_ to be empty. Updates and deletes are single requests too, so the same should hold for them. The likely mistake here is a lookup through operator[] on one of these std::map members, which quietly inserts a domain that nobody configured. A reconciliation that compares the two maps would then probably work from a wrong picture.

I check both maps after the updates and again after the deletes. With a single check at the end, a delete could remove what an update had wrongly inserted, and the mistake would stay hidden. The check after the creates stays where it is for the same reason. This pins down only that the calls add nothing to an empty client. Whether a delete leaves an already applied object alone is a separate question, and I do not claim an answer to it here.

@@ -85,6 +85,16 @@
   EXPECT_TRUE(Same(middleware.Take(),
                    {Sent(CFM_MGR_C2S_SIG_MD_UPDATE, kServer, From<client_server::OpUpdateMaintenanceDomain>(R"(
                                               name: "md1" sender_id: 3 mhf_creation: 3)"))}));
+}
+
+TEST_F(HierarchyRequest, UpdateMdKeepsItsTwoSettingsApartAndUncut) {
+  // kManage and kExplicit have the same number, so the test above would also pass with the two
+  // settings swapped. These two values differ, and each of them needs all 32 bits.
+  client.UpdateMd("md1", static_cast<cfm::SenderIdTlvContent>(0xfffffffeU),
+                  static_cast<cfm::MhfCreationMode>(0xfffffffdU));
+  EXPECT_TRUE(Same(middleware.Take(),
+                   {Sent(CFM_MGR_C2S_SIG_MD_UPDATE, kServer, From<client_server::OpUpdateMaintenanceDomain>(R"(
+                                              name: "md1" sender_id: 4294967294 mhf_creation: 4294967293)"))}));
 }
 
 TEST_F(HierarchyRequest, UpdateMdSetsFieldsThatAreZeroOrEmpty) {
@@ -189,6 +199,23 @@
       vids: 30 vids: 10 vids: 30 ais { enabled: false aux_flag: false })"))}));
 }
 
+TEST_F(HierarchyRequest, UpdateMaKeepsItsThreeCodesApartAndUncut) {
+  // No two of the three codes are equal here, while the next test sends 1 both as the interval and
+  // as mhf_creation. Every AIS number is at the top of its type.
+  client.UpdateMa("md1", "ma1", static_cast<cfm::CcmInterval>(0xffffffffU),
+                  static_cast<cfm::SenderIdTlvContent>(0xfffffffeU), static_cast<cfm::MhfCreationMode>(0xfffffffdU), {},
+                  {.enabled = true,
+                   .aux_u8 = 255,
+                   .aux_u32 = 4294967295U,
+                   .aux_ids = {65535, 2},
+                   .aux_u16 = 65535,
+                   .aux_flag = true});
+  EXPECT_TRUE(Same(middleware.Take(),
+                   {Sent(CFM_MGR_C2S_SIG_MA_UPDATE, kServer, From<client_server::OpUpdateMaintenanceAssociation>(R"(
+      md_name: "md1" ma_name: "ma1" ccm_interval: 4294967295 sender_id: 4294967294 mhf_creation: 4294967293
+      ais { enabled: true aux_flag: true aux_u8: 255 aux_u32: 4294967295 aux_u16: 65535 aux_ids: 2 aux_ids: 65535 })"))}));
+}
+
 TEST_F(HierarchyRequest, UpdateMaCarriesEverythingButFormatAndVids) {
   // k300Hz is expected as 1, kChassisManage as 4 and MhfCreationMode::kNone as 1. As in the create
   // test, mep_ids {9, 3, 65535} and aux_ids {400, 300} appear ascending.
@@ -213,6 +240,18 @@
                    {Sent(CFM_MGR_C2S_SIG_MA_UPDATE, kServer, From<client_server::OpUpdateMaintenanceAssociation>(R"(
       md_name: "" ma_name: "" ccm_interval: 0 sender_id: 0 mhf_creation: 0
       ais { enabled: false aux_flag: true })"))}));
+}
+
+TEST_F(HierarchyRequest, UpdateMaWithEnabledAisSetsItsFieldsThatAreZero) {
+  // As in a create, enabled AIS sends its scalar fields as explicit zeros, and the empty aux_ids
+  // set gives no entries.
+  cfm::st_ais_cfg ais{};
+  ais.enabled = true;
+  client.UpdateMa("md1", "ma1", {}, {}, {}, {}, ais);
+  EXPECT_TRUE(Same(middleware.Take(),
+                   {Sent(CFM_MGR_C2S_SIG_MA_UPDATE, kServer, From<client_server::OpUpdateMaintenanceAssociation>(R"(
+      md_name: "md1" ma_name: "ma1" ccm_interval: 0 sender_id: 0 mhf_creation: 0
+      ais { enabled: true aux_flag: false aux_u8: 0 aux_u32: 0 aux_u16: 0 })"))}));
 }
 
 TEST_F(HierarchyRequest, DeleteMaCarriesBothNames) {
@@ -328,10 +367,24 @@
   EXPECT_EQ(message.ifindex(), 0U);
 }
 
+TEST_F(HierarchyRequest, UpdateMepKeepsItsNumbersApartAndUncut) {
+  // All numbers differ and lie at or near the top of their types. The priority 255 and the defect
+  // 254 would become 4294967295 and 4294967294 if they were widened through a signed type.
+  client.UpdateMep("md1", "ma1", 65535, 65534, 65533, true, false, 255, static_cast<cfm::Defects>(254), 65532, 65531,
+                   static_cast<cfm::FaultAction>(0xfffffff0U), true);
+  EXPECT_TRUE(Same(middleware.Take(),
+                   {Sent(CFM_MGR_C2S_SIG_MEP_UPDATE, kServer, From<client_server::OpUpdateMaintenanceEndpoint>(R"(
+      md_name: "md1" ma_name: "ma1" mep_id: 65535 primary_vid: 65534 inner_vid: 65533 ccm_priority: 255
+      admin_state: true tx_ccm_enabled: false aux_flag: true lowest_prio_defect_allowed: 254
+      fng_alarm_time: 65532 fng_reset_time: 65531 action: 4294967280)"))}));
+}
+
 TEST_F(HierarchyRequest, UpdateMepCarriesEverythingButDirectionAndPortAndAsksForNoInterface) {
   // The arguments run: mep_id, primary and inner vid, admin_state, tx_ccm_enabled, ccm_priority,
   // defect, the two fng times, action and aux_flag. kXconCcmOnly is expected as 5 and kBlock as 1.
   // The unfiltered journal holds no lookup, because an update carries no port.
+  // The priority equals the defect here, and tx_ccm_enabled equals aux_flag. The tests before and
+  // after this one tell them apart.
   client.UpdateMep("md1", "ma1", 8191, 100, 200, false, true, 5, cfm::Defects::kXconCcmOnly, 300, 400,
                    cfm::FaultAction::kBlock, true);
   EXPECT_TRUE(Same(middleware.Take(),
@@ -342,13 +395,20 @@
 }
 
 TEST_F(HierarchyRequest, UpdateMepSetsFieldsThatAreZeroOrEmptyAndKeepsItsFlagsApart) {
-  // Only admin_state is true, so a swap with tx_ccm_enabled or aux_flag would show.
-  client.UpdateMep("", "", 0, 0, 0, true, false, 0, {}, 0, 0, {}, false);
-  EXPECT_TRUE(Same(middleware.Take(),
-                   {Sent(CFM_MGR_C2S_SIG_MEP_UPDATE, kServer, From<client_server::OpUpdateMaintenanceEndpoint>(R"(
-      md_name: "" ma_name: "" mep_id: 0 primary_vid: 0 inner_vid: 0 ccm_priority: 0
-      admin_state: true tx_ccm_enabled: false aux_flag: false lowest_prio_defect_allowed: 0
-      fng_alarm_time: 0 fng_reset_time: 0 action: 0)"))}));
+  // Each pass sets exactly one of the three flags, so a swap of any two of them fails in some pass.
+  // Every other argument is zero or empty, and its field is expected in the request all the same.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    client.UpdateMep("", "", 0, 0, 0, flag == 0, flag == 1, 0, {}, 0, 0, {}, flag == 2);
+    const auto text = [&](int which) { return flag == which ? "true" : "false"; };
+    EXPECT_TRUE(Same(middleware.Take(),
+                     {Sent(CFM_MGR_C2S_SIG_MEP_UPDATE, kServer,
+                           From<client_server::OpUpdateMaintenanceEndpoint>(
+                               std::string(R"(md_name: "" ma_name: "" mep_id: 0 primary_vid: 0 inner_vid: 0
+                                              ccm_priority: 0 admin_state: )") +
+                               text(0) + " tx_ccm_enabled: " + text(1) + " aux_flag: " + text(2) +
+                               " lowest_prio_defect_allowed: 0 fng_alarm_time: 0 fng_reset_time: 0 action: 0"))}));
+  }
 }
 
 TEST_F(HierarchyRequest, DeleteMepCarriesBothNamesAndTheId) {
@@ -369,6 +429,19 @@
   client.CreateMd("md1", {});
   client.CreateMa("md1", "ma1", {});
   client.CreateMep("md1", "ma1", {});
+  EXPECT_TRUE(client.applied_hierarchy_.empty());
+  EXPECT_TRUE(client.desired_hierarchy_.empty());
+  // Updates and deletes name objects that neither hierarchy holds. A lookup with the map's
+  // operator[] would leave an entry behind. The updates are checked on their own, because a delete
+  // could remove what an update had left.
+  client.UpdateMd("md1", {}, {});
+  client.UpdateMa("md1", "ma1", {}, {}, {}, {}, {});
+  client.UpdateMep("md1", "ma1", 1, 0, 0, false, false, 0, {}, 0, 0, {}, false);
+  EXPECT_TRUE(client.applied_hierarchy_.empty());
+  EXPECT_TRUE(client.desired_hierarchy_.empty());
+  client.DeleteMep("md1", "ma1", 1);
+  client.DeleteMa("md1", "ma1");
+  client.DeleteMd("md1");
   EXPECT_TRUE(client.applied_hierarchy_.empty());
   EXPECT_TRUE(client.desired_hierarchy_.empty());
 }
